TriangleOrder in the batch oracle only gives complete answers for one combination of arguments. Under the base rule it needs a newIndex vector even when the caller wants just the triangle order, because a null pointer is dereferenced at the first triangle. Under pushAll it accepts a vector but hands it back filled with 0xFFFFFFFF, as if no vertex were used.

Make newIndex optional under both rules, and have it report each vertex's position in order of first use under both. Tests can then check either result alone. Triangle orders and CacheOrder's results must stay as they are.

TriangleOrder takes two arguments that look independent, pushAll and newIndex, but today they are not. The function assigns 0xFFFFFFFF to every element of newIndex when the pointer is given, and after that only the base rule writes to it. The base rule does so unconditionally, through (*newIndex)[c[k]], without looking at whether the pointer is null.

The cause is that the caller's vector does two jobs. It is an output, and it is also the base rule's memory of which vertices have already been numbered. That memory decides which corners go into the two caches, so the base rule cannot always choose its later triangles correctly without it. The pushAll branch needs no such memory, so it pushes the corner and continues before reaching the numbering.

Take triangles {2, 0, 1} and {1, 3, 0} with a vertexCount of 5. With pushAll true and a vector supplied, the present code returns the order {0, 1} but leaves the vector as five times 0xFFFFFFFF, which claims that no vertex is used. With first-use numbering, vertex 2 gets 0, vertex 0 gets 1, vertex 1 gets 2 and vertex 3 gets 3. The vector then reads {1, 2, 0, 3, 0xFFFFFFFF}, and only vertex 4 is unused.

Take the same triangles under the base rule with a null newIndex. The present code picks triangle 0, then reads (*newIndex)[2] through the null pointer, which is undefined behaviour. With the bookkeeping held inside the function, the call simply returns {0, 1}. The cache contents come from the same first-use test as before, so the order is the one that a caller with a vector gets.

I therefore keep the numbering in a small local struct, FirstUse, which owns the index vector and the running count. Its Use function gives a vertex the next number if it has none, and returns whether it did so. That boolean is exactly what the base rule needs to decide whether to feed the caches. The caller's vector becomes a pure output, assigned once when no triangle is left.

A smaller alternative is to declare a spare vector and point newIndex at it when the caller passes null. That cures the base rule, but it leaves the pushAll answer wrong and keeps the output doubling as working state. Rejecting pushAll together with a vector is another possibility. It would turn a meaningful question into an error, although the numbering is well defined for any order of triangles.

I split the push step into one branch per rule. Under pushAll, all three corners are numbered, then pushed into the small cache, then into the large one, which keeps the sequence that the rule describes. Under the base rule, a corner that already has a number is skipped, and a newly numbered one goes into both caches. In the oracle I prefer this to a condensed loop with combined conditions, because each branch can be read directly against its rule.

A triangle that repeats a corner needs no special case. If its corners are {4, 4, 6} and none has a number yet, the first 4 is numbered, the second is refused by Use, and 6 takes the following number. The base rule does the same today through its comparison with 0xFFFFFFFF. Under pushAll, the repeated corner is still pushed as before, because the result of Use does not control the pushes there.

With no triangles, the first scan finds nothing and bestSmall stays at -1. The supplied vector must then still be set to vertexCount elements of 0xFFFFFFFF, as the up-front assign does now. Assigning the output at the single return covers this, and it also replaces whatever the caller's vector held before. One precondition becomes stricter: pushAll now indexes the numbering as well, so every corner has to be below vertexCount under both rules. That is the natural meaning of the parameter, and the base rule already depends on it.

CacheOrder is the consumer inside this code that passes a vector and relies on the marker for unused vertices. It counts the unmarked elements to set vertexRange, then gives the unused vertices the following numbers. Its results do not change, since the base rule yields the same order and the same vector. I only give the marker a name, kUnused, so that the place that writes it and the places that test for it cannot drift apart. The value remains 0xFFFFFFFF.

The existing comparison in the vertex cache tests passes a vector for the base rule and null for pushAll, so it keeps compiling and gets the same answers. The header describes newIndex for the base rule, and that description stays true, so the signature can stay untouched. I state the wider behaviour in the comment above the definition. The only visible differences are that a null vector becomes valid under the base rule, and that a vector given under pushAll receives real numbers instead of markers alone.

A test should call the base rule twice on the same triangles, once with a vector and once with null, and require equal orders. It should also require that pushAll returns the same order with and without a vector. For the numbering, the example above pins down {1, 2, 0, 3, 0xFFFFFFFF} under both rules. On larger meshes the two rules may choose different orders, so a general check should walk the returned order and number the corners itself, rather than compare one rule's vector with the other's. An empty triangle list with a nonzero vertexCount completes the set.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// The new index of a vertex that no triangle uses.
+constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
 
 // Phase 1 pairs batches with equal weight counts. Phases 2 to 4 pair a batch of more weights with
 // one of fewer, but only while the smaller one's vertexRange stays under 200 (phase 2) or 100
@@ -79,6 +82,20 @@
   }
 };
 
+// Numbers the vertices 0, 1, 2.. in the order of their first use. With 4 vertices, using 2, 0, 2
+// leaves index = {1, kUnused, 0, kUnused} and used = 2.
+struct FirstUse {
+  std::vector<std::uint32_t> index;
+  std::uint32_t used = 0;
+  explicit FirstUse(std::uint32_t vertexCount) : index(vertexCount, kUnused) {}
+  // The result is true when v had no number before; a later use keeps the first number.
+  bool Use(std::uint32_t v) {
+    if (index[v] != kUnused) return false;
+    index[v] = used++;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Each phase runs until it finds no pair. The four phases are rerun while any of them merged,
@@ -95,12 +112,15 @@
 // Each step takes the unfinished triangle with the most corners in the small cache, ties going to
 // the large-cache count and then to the lowest index. A bestSmall of -1 means no triangle was
 // left.
+// Under both rules newIndex may be null. When it is given, it gets each vertex's number in the
+// order of first use, and kUnused for a vertex that no triangle uses. Every corner must be below
+// vertexCount.
 std::vector<std::uint32_t> TriangleOrder(const GrowArray<BatchTriangle>& triangles, std::uint32_t vertexCount,
                                          bool pushAll, std::vector<std::uint32_t>* newIndex) {
   Fifo small(kSmallCacheSize), large(kLargeCacheSize);
   std::vector<bool> done(triangles.Count(), false);
-  if (newIndex != nullptr) newIndex->assign(vertexCount, 0xFFFFFFFFu);
-  std::uint32_t next = 0;
+  // The base rule depends on the numbering, so it is kept here and not in the caller's vector.
+  FirstUse numbering(vertexCount);
   std::vector<std::uint32_t> order;
   for (;;) {
     int bestSmall = -1, bestLarge = -1;
@@ -110,25 +130,27 @@
       const int s = CountIn(small.slots, triangles[t].v), l = CountIn(large.slots, triangles[t].v);
       if (s > bestSmall || (s == bestSmall && l > bestLarge)) bestSmall = s, bestLarge = l, chosen = t;
     }
-    if (bestSmall < 0) return order;
+    if (bestSmall < 0) {
+      if (newIndex != nullptr) *newIndex = numbering.index;
+      return order;
+    }
     done[chosen] = true;
     order.push_back(chosen);
     const std::uint32_t* c = triangles[chosen].v;
-    // The base rule numbers each vertex at its first use and feeds only newly numbered vertices to
-    // both caches, so it needs newIndex. pushAll feeds all three corners to the small cache, then
-    // to the large one.
-    for (int k = 0; k < 3; ++k) {
-      if (pushAll) {
+    if (pushAll) {
+      // All three corners go to the small cache, then to the large one. The numbering is only
+      // reported here and has no influence on the caches.
+      for (int k = 0; k < 3; ++k) numbering.Use(c[k]);
+      for (int k = 0; k < 3; ++k) small.Push(c[k]);
+      for (int k = 0; k < 3; ++k) large.Push(c[k]);
+    } else {
+      // The base rule feeds only newly numbered vertices to both caches.
+      for (int k = 0; k < 3; ++k) {
+        if (!numbering.Use(c[k])) continue;
         small.Push(c[k]);
-        continue;
+        large.Push(c[k]);
       }
-      if ((*newIndex)[c[k]] != 0xFFFFFFFFu) continue;
-      (*newIndex)[c[k]] = next++;
-      small.Push(c[k]);
-      large.Push(c[k]);
     }
-    if (pushAll)
-      for (int k = 0; k < 3; ++k) large.Push(c[k]);
   }
 }
 
@@ -139,10 +161,10 @@
   std::vector<std::uint32_t> newIndex;
   const std::vector<std::uint32_t> order = TriangleOrder(a.triangles, n, false, &newIndex);
   std::uint32_t next = 0;
-  for (std::uint32_t v : newIndex) next += v != 0xFFFFFFFFu ? 1 : 0;
+  for (std::uint32_t v : newIndex) next += v != kUnused ? 1 : 0;
   a.header.vertexRange = static_cast<std::uint16_t>(next);
   for (std::uint32_t& v : newIndex)
-    if (v == 0xFFFFFFFFu) v = next++;
+    if (v == kUnused) v = next++;
   std::vector<BatchTriangle> triangles;
   for (std::uint32_t t : order)
     triangles.push_back({{newIndex[a.triangles[t].v[0]], newIndex[a.triangles[t].v[1]], newIndex[a.triangles[t].v[2]]}});
